The transcript model tests check how many change signals arrive, but not which row each one names. They state that editing a missing row changes nothing, yet verify only that no signal follows. The live-session test checks two of three rows for the open mark and does not look at the roles its notifications carry. The role-name test would accept two names that were swapped. Please make the tests cover these points, and confirm that throttled text is readable before the view is told. A wrong row or role shows stale text without any error.

The model documents a narrow promise: a text change notifies only the row and role that changed. The viewer test covers half of it. It fills the model, calls setText on rows 1 and 2, then on the missing rows 7 and -1, and expects two dataChanged signals. It reads argument 2 of each signal, the role list, but never arguments 0 and 1, which are the first and last changed index.

That leaves an obvious hole. Suppose setText(1, true, ...) stored the text in row 1 but signalled row 0. The present checks would see two signals with the right roles and accept it, while a view would repaint the wrong row and keep showing the old text in row 1. With the new checks, changedRow(changed, 0) would return 0 where 1 is expected, so the test would fail at the actual fault.

I want one helper for this, because both tests need it. changedRow takes the spy and the number of the signal, reads both indexes and returns their row if they agree, otherwise -1. Returning -1 for a range matters: a model that announced the whole list for one edit would also break the promise, and comparing only the first index could miss that. An invalid index has row -1 as well, so that case cannot pass for a real row either.

The comment about rows 7 and -1 says that they must neither signal nor change anything, but only the signal count backs it. I take a copy of sections() after the two valid edits and compare it once the two calls on missing rows have run. QList shares its data and detaches on write, so the copy stays as it was even if the model were modified. Section has a defaulted operator==, so the comparison covers all its fields, not just the texts.

The valid edits deserve a similar look. Row 0 is not edited at all, row 1 gets only a new original and row 2 only an empty translation. So row 0 should equal its sample, row 1 should keep its translation and row 2 its original. I compare these parts with sampleSections and do not build a whole expected list, because that would also fix whether an emptied translation is stored as an empty string or as an absent value, which the existing check on the role deliberately leaves open.

In the live-session test, a lambda named open asks about one row at a time. After three appends it checks rows 1 and 2, so a model that also marked row 0 as open would pass. A function openRows that returns every open row states the rule directly: the result is {2} after the appends, {1} after one removal and {0} after the next. If row 0 were wrongly open at the start, the present checks would still succeed, whereas openRows would give {0, 2} and fail against {2}.

openRows replaces the lambda completely, and the old assertions on rows 1 and 2 follow from the list comparison, so nothing is lost. The lambda's comment, which explains why the state is asked for at each call, still holds and moves to the helper. At the same point I compare sections() with sampleSections, because so far the countChanged total and the open marks are the only things there that say anything about the appends, and neither shows that the sections arrived in order and intact.

The throttled path has two halves: setOriginal and setTranslation change the text silently, and the notify calls announce it later. The test reads the texts only after the notifications, so a model that held the new text back until notifyOriginal would pass. Such a model would contradict the comment that the text changes first. I therefore read row 2's original and row 0's translation while the spy is still empty, and I check that the other text of each of these rows is unchanged.

After the notifications I check the rows, 2 and then 0, and the roles. The translation signal should carry exactly TranslationRole, as it does for setText. For the original I require OriginalRole and exclude TranslationRole, but I do not demand an exact list. notifyOriginal probably names the display role too, as setText does, yet the order of its list is not something this test needs to fix. Because these checks index into the spy, the size check becomes an ASSERT_EQ, so a missing signal stops the test before it reads past the end.

The role-name test has the subtlest weakness. It takes roleNames().values() and checks that six names occur somewhere. If "original" were attached to TranslationRole and "translation" to OriginalRole, all six names would still be there, and the screens would show the two languages exchanged. Looking up each role and comparing its name catches that: names.value(TranscriptModel::OriginalRole) would give "translation" instead of "original". An absent role gives an empty QByteArray, so a missing name still fails. Further roles remain allowed, and the comment has to say that in terms of the new lookup.

I considered testing setOriginal or notifyTranslation with missing rows too, but the model makes no stated promise there. The same goes for which signals accompany the open mark when it moves. Expectations like these would need the model's own code to be checked first, and I would rather pin down only behaviour that its declared contract or the present tests already support.

No new include is necessary. QModelIndex comes with the item model headers, QList is already in use, and the table of role names is a plain local array. The fatal QAbstractItemModelTester stays attached in both tests that drive the model, so the structural rules are checked as before, and the new assertions add what a generic tester cannot know: which row, which role and which text belong to each call.

@@ -27,6 +27,24 @@
     return model.data(model.index(row), role).toString();
 }
 
+// The one row that a dataChanged signal covers, or -1 when it covers several or none. Arguments 0
+// and 1 of the signal are the first and the last changed index.
+int changedRow(const QSignalSpy& changed, int number) {
+    const QModelIndex first = changed.at(number).at(0).toModelIndex();
+    const QModelIndex last = changed.at(number).at(1).toModelIndex();
+    return first.row() == last.row() ? first.row() : -1;
+}
+
+// Every row that the model marks as open, from the top. Asks for the current state at each call,
+// because appending and removing move the open mark to another row.
+QList<int> openRows(const TranscriptModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), TranscriptModel::OpenRole).toBool()) rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TranscriptModel, AsTheViewerUsesIt) {
@@ -38,8 +56,10 @@
     model.reset(sampleSections);
     model.setText(1, true, QStringLiteral("Rivers, today."));
     model.setText(2, false, QString());
+    const QList<Section> edited = model.sections();
     model.setText(7, true, QStringLiteral("no such row"));
     model.setText(-1, false, QStringLiteral("no such row"));
+    EXPECT_EQ(model.sections(), edited) << "a missing row changes no section";
     // Four edits were made, but rows 7 and -1 do not exist and must neither signal nor change
     // anything. Filling the model with reset does not count here either.
     ASSERT_EQ(changed.size(), 2) << "an edit tells the view at once, a missing row tells nothing";
@@ -48,6 +68,13 @@
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(),
               (QList<int>{TranscriptModel::OriginalRole, Qt::DisplayRole}));
     EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{TranscriptModel::TranslationRole});
+    // Each signal names the edited row alone.
+    EXPECT_EQ(changedRow(changed, 0), 1);
+    EXPECT_EQ(changedRow(changed, 1), 2);
+    // An edit reaches neither another row nor the other text of its own row.
+    EXPECT_EQ(model.at(0), sampleSections.at(0));
+    EXPECT_EQ(model.at(1).translation, sampleSections.at(1).translation);
+    EXPECT_EQ(model.at(2).original, sampleSections.at(2).original);
     EXPECT_EQ(text(model, 1, TranscriptModel::OriginalRole), QStringLiteral("Rivers, today."));
     EXPECT_EQ(text(model, 2, TranscriptModel::TranslationRole), QString());
     EXPECT_EQ(text(model, 1, TranscriptModel::StartTextRole), QStringLiteral("00:04"));
@@ -70,13 +97,8 @@
         model.append(s);
     // Three appends give three signals, so removing from the empty model gave none.
     EXPECT_EQ(counted.size(), 3);
-    // Asks for the current state at each call, because appending and removing move the open mark
-    // to another row.
-    const auto open = [&](int row) {
-        return model.data(model.index(row), TranscriptModel::OpenRole).toBool();
-    };
-    EXPECT_FALSE(open(1));
-    EXPECT_TRUE(open(2));
+    EXPECT_EQ(model.sections(), sampleSections);
+    EXPECT_EQ(openRows(model), QList<int>{2}) << "the last row alone is open";
 
     // Throttled repaints: the text changes first, the view hears of it later.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -85,17 +107,29 @@
     // setOriginal and setTranslation stay silent, unlike setText, so whoever calls them must
     // follow with the matching notify call or the view keeps showing the old text.
     EXPECT_TRUE(changed.isEmpty());
+    // The model already answers with the new texts, and the other text of each row is as it was.
+    EXPECT_EQ(text(model, 2, TranscriptModel::OriginalRole), QStringLiteral("Thank you all."));
+    EXPECT_EQ(text(model, 0, TranscriptModel::TranslationRole), QStringLiteral("你好。"));
+    EXPECT_EQ(model.at(2).translation, sampleSections.at(2).translation);
+    EXPECT_EQ(model.at(0).original, sampleSections.at(0).original);
     model.notifyOriginal(2);
     model.notifyTranslation(0);
     // Row 9 does not exist, so the three notify calls give two signals.
     model.notifyOriginal(9);
-    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changedRow(changed, 0), 2);
+    EXPECT_EQ(changedRow(changed, 1), 0);
+    const auto originalRoles = changed.at(0).at(2).value<QList<int>>();
+    EXPECT_TRUE(originalRoles.contains(TranscriptModel::OriginalRole));
+    EXPECT_FALSE(originalRoles.contains(TranscriptModel::TranslationRole));
+    EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{TranscriptModel::TranslationRole});
     EXPECT_EQ(text(model, 2, Qt::DisplayRole), QStringLiteral("Thank you all."));
     EXPECT_EQ(text(model, 0, TranscriptModel::TranslationRole), QStringLiteral("你好。"));
 
     model.removeLast();
-    EXPECT_TRUE(open(1)) << "the row before the removed one is open again";
+    EXPECT_EQ(openRows(model), QList<int>{1}) << "the row before the removed one is open again";
     model.removeLast();
+    EXPECT_EQ(openRows(model), QList<int>{0});
     model.removeLast();
     EXPECT_TRUE(model.isEmpty());
     model.reset(sampleSections);
@@ -107,9 +141,20 @@
 
 TEST(TranscriptModel, NamesEveryRoleTheScreensRead) {
     // Views find the roles by these names, so a renamed one would show as blank there without an
-    // error. Further roles are allowed: the list is checked for containing the names, not for
-    // being equal.
-    const auto names = TranscriptModel().roleNames().values();
-    for (const char* name : {"section", "duration", "original", "translation", "startText", "open"})
-        EXPECT_TRUE(names.contains(QByteArray(name))) << name;
+    // error, and two swapped ones would show each other's values. Further roles are allowed: only
+    // the roles listed here are looked up.
+    const struct {
+        int role;
+        const char* name;
+    } expected[] = {
+        {TranscriptModel::SectionRole, "section"},
+        {TranscriptModel::DurationRole, "duration"},
+        {TranscriptModel::OriginalRole, "original"},
+        {TranscriptModel::TranslationRole, "translation"},
+        {TranscriptModel::StartTextRole, "startText"},
+        {TranscriptModel::OpenRole, "open"},
+    };
+    const auto names = TranscriptModel().roleNames();
+    for (const auto& entry : expected)
+        EXPECT_EQ(names.value(entry.role), QByteArray(entry.name)) << entry.name;
 }
